When a window misses the free screen area, the failure in ScreenFit gives two rectangles and leaves the reader to work out which edge is crossed, at which scale, and whether the window could have been smaller. When an expected dialog never opens, the failure gives only its class name. Both failures should carry enough to diagnose a CTest run from its log, with the checks themselves unchanged.

ExpectOnScreen compares the frame geometry with the screen's available geometry and, on failure, prints the class name and both rectangles. That is correct but incomplete. The reader has to add positions and sizes to find the edge that is crossed. The text also omits the scale, although the same test runs at 1x and 2x. Most importantly, it does not say whether the layout demands that much room or the window merely opened too large or in the wrong place, and those causes have different fixes.

OpenAndCheck has the weaker message. If the dialog named by the template argument is never seen, the output is just its class name. Yet the poll has already visited the other windows that appeared, and the fixture's fake messages hold whatever the program told the user. That matters because some of these dialogs are replaced by a message: the band plot shows an error for a selection the pages would refuse, and news that the user asked for reports why it could not be fetched. Such a message goes to the fake and opens no window, so the cause is recorded but never reaches the log.

I compute the overhang per edge from the same QRect edges that contains compares, and name only the edges where it is positive. Take a frame at 0,0 of 1100x700 on an area at 0,0 of 1024x768. Today the text ends with "at 0,0 1100x700 on 0,0 1024x768". With the change it goes on with the scale, "past it by right 76" and the smallest size. If that size is 640x480, the window only opened too wide; if it is 1100x600, the layout itself has to give. The smallest size is the larger of minimumSizeHint and minimumSize in each dimension, because a fixed minimum can exceed the hint, and a widget without a layout may have an invalid hint. It excludes the window frame, so it is a guide and not an exact bound, and for that reason I print it and do not assert on it.

For the missing dialog I keep class names as strings at the moment a window is first checked. Reading them from the pointers in checked afterwards would be unsafe, since a progress window may be destroyed by the time the wait gives up. If only a QProgressDialog appeared before the wait for TfrmNews ends, the present output is "TfrmNews". The new output says that it did not appear, lists the QProgressDialog, and prints the messages. Those are the calls since the start of the test, not just since this dialog was requested, so the text says "so far". Clearing them for each dialog would discard evidence from an earlier step.

Both EXPECT_TRUE conditions stay as they are, and so does the order in which windows are checked and closed, so a passing run still passes. PrintToString already formats messages.calls in the fixtures' own assertions, so no new printer is needed. I see no need for a separate test of the failure text: it is only produced when one of these expectations fails, and the existing test still exercises the collection of names on each dialog it opens.

@@ -20,11 +20,30 @@
 
 class ScreenFit : public OnlineFixture {
   protected:
+    // How far a frame reaches past the edges of the free area, naming only
+    // the edges it crosses: "right 76, bottom 12".
+    static QString Overhang(const QRect& frame, const QRect& available) {
+        QStringList edges;
+        const auto add = [&edges](const QString& edge, int pixels) {
+            if (pixels > 0) edges << QString("%1 %2").arg(edge).arg(pixels);
+        };
+        add("left", available.left() - frame.left());
+        add("top", available.top() - frame.top());
+        add("right", frame.right() - available.right());
+        add("bottom", frame.bottom() - available.bottom());
+        return edges.join(", ");
+    }
+    // A failure tells a window that cannot be smaller from one that merely
+    // opened too large or in the wrong place.
     static void ExpectOnScreen(QWidget* shown) {
         const QRect available = shown->screen()->availableGeometry();
-        EXPECT_TRUE(available.contains(shown->frameGeometry()))
-            << shown->metaObject()->className() << " at " << S(Rect(shown->frameGeometry()))
-            << " on " << S(Rect(available));
+        const QRect frame = shown->frameGeometry();
+        const QSize smallest = shown->minimumSizeHint().expandedTo(shown->minimumSize());
+        EXPECT_TRUE(available.contains(frame))
+            << shown->metaObject()->className() << " at " << S(Rect(frame)) << " on "
+            << S(Rect(available)) << " (scale " << shown->devicePixelRatio() << "), past it by "
+            << S(Overhang(frame, available)) << "; its smallest size without the frame is "
+            << smallest.width() << "x" << smallest.height();
     }
     static QString Rect(const QRect& r) {
         return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -36,12 +55,16 @@
     template <class Dialog>
     void OpenAndCheck(const std::function<void()>& open) {
         std::set<QWidget*> checked;
+        Texts appeared;  // their class names, which outlive the windows
         bool seen = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             for (QWidget* shown : QApplication::topLevelWidgets()) {
                 if (!shown->isVisible() || shown == window.get()) continue;
-                if (checked.insert(shown).second) ExpectOnScreen(shown);
+                if (checked.insert(shown).second) {
+                    appeared.push_back(shown->metaObject()->className());
+                    ExpectOnScreen(shown);
+                }
                 if (qobject_cast<Dialog*>(shown)) {
                     seen = true;
                     shown->close();
@@ -50,7 +73,10 @@
         });
         poll.start(10);
         open();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return seen; })) << Dialog::staticMetaObject.className();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return seen; }))
+            << Dialog::staticMetaObject.className() << " did not appear; windows that did: "
+            << ::testing::PrintToString(appeared)
+            << "; messages so far: " << ::testing::PrintToString(messages.calls);
     }
 };
 
